When two long lines have little in common, such as minified code or a large sheet cell, the inline comparison searches for the shortest token script however many edits that takes. The work grows with the number of edits, and the result can be thousands of tiny alternating segments that nobody can read. Once a pair needs more than 4,000 token insertions plus deletions, please show what the lines share at the start and end as equal, and the stretch between as one deletion and one addition. This should hold with and without the ignore options. Pairs within the limit and the similarity score must keep their current results.

Both display paths ask for the complete shortest script today. `diffInlinePlain` gets it through `diffTokens`, which dereferences the result of `diffIds` directly, and `diffInlineNormalised` calls `diffIds` itself with the remark that it is uncapped and always answers. Neither passes an edit limit, so two long, mostly different lines are explored until the last edit is found. The engine is Myers' O(ND) algorithm, so the cost rises with the token count and with the number of edits together.

The output suffers as well as the cost. Take a left line made of "[", then "1," repeated 2,500 times, then "]", and a right line with "2," in place of "1,". Each side has 5,002 tokens, and 2,502 of them are common: the two brackets and the commas. The shortest script therefore needs 5,000 edits. In the merged reading, every lone comma between two changes is absorbed as a deletion plus an addition, which alternates with the digits. That gives 10,000 merged segments for what is really one replaced list.

`diffIds` already accepts a `maxEditLength` and answers nothing when more edits are needed, so the search can be stopped without touching the engine. What is missing is a sensible answer for that case. Marking both lines as changed from end to end would be simplest, but it would lose a shared opening or closing part, which is often the most useful context. I therefore compare the id sequences from both ends and emit an equal run, a removed run, an added run and a final equal run, leaving out whichever of them is empty.

For the bracket example, the common start is one token, "[". The common end is two tokens, "," and "]", because the last comma also matches. Between them lie 4,999 tokens on each side. The merged list becomes four segments: equal "[", one deletion, one addition and equal ",]". The left list still reads "[", one deleted stretch and ",]", as it does today once the absorbed commas are joined. A short pair such as "v 1.2" and "v 1.3" needs two edits, so it keeps its equal "v ", its deletion and its addition.

The new `displayRuns` returns ordinary `EditRun` values, so the loops that turn runs into text need no new branch. The counts must cover both token lists completely, because the cursors `i` and `j` advance by them. The start and end counts apply to both sides, and the middle counts are the remainder of each side. The backward scan stops at `shorter - prefix`, so a token in the shorter line cannot be counted in both the start and the end.

Working on ids also makes the fallback respect the options without extra code. In the normalised path the ids come from `aNorm` and `bNorm`, so a start that differs only in case counts as common under `ignoreCase`. The segments are still joined from the original tokens. The existing `significant` check still applies to the text of each run.

The limit is a judgement between two risks. If it is too low, a long paragraph with many scattered corrections loses its detail. If it is too high, the search still does most of the work I want to avoid. I choose 4,000 insertions plus deletions, well beyond what an ordinary line edit needs. The limit counts edits and not tokens, so a very long line with a few changes keeps its exact result. If one side is empty and the other exceeds the limit, the fallback gives a single removed or added run, which is also what the exact script is.

`tokenSimilarity` must not use the fallback. Its value is defined by the longest common token subsequence, and the bracket example scores 2·2502/10004, about 0.5. Counting only the shared start and end would give 2·3/10004, which is close to zero and would misrepresent the pair. It therefore keeps an uncapped call to `diffIds`, with a comment that says why.

This difference means that `diffTokens` no longer fits both of its users. I replace it with `internTokens`, which only fills the two id vectors, and each caller then picks the exact script or the one for display. I prefer this to a limit parameter on `diffTokens`, because the normalised path has its own interning step and would still need the fallback separately. The signatures of `diffInline` and `tokenSimilarity` stay as they are, so the alignment code, the sheet comparison and the command dispatch need no change.

A test should build the bracket pair and check the four merged segments, with default options and again under `ignoreCase`. It should also check that the left and right segments concatenate back to their inputs, and that the similarity of the same pair is still 5004/10004. A pair needing exactly 4,000 edits should keep the detailed script, since `maxEditLength` refuses only when more are needed. Finally, an empty line against one with more than 4,000 tokens should give one addition and no equal segment.

@@ -4,9 +4,13 @@
  * the inputs; they are interned to integer ids and handed to diffIds, and cursors into both token
  * lists turn each run back into text. Without options, neighbours of one type are joined and tiny
  * equal islands between changes become a deletion plus an addition. With options, tokens are
- * compared in normalised form but every segment keeps the original text.
+ * compared in normalised form but every segment keeps the original text. A pair that needs more
+ * than kMaxInlineEdits edits is shown as one replaced stretch between its common start and end.
  */
 #include "core/engine/inline_diff.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/engine/interner.h"
 #include "core/engine/sequence_diff.h"
@@ -53,18 +57,47 @@
   return kind == EditKind::Added ? 'a' : kind == EditKind::Removed ? 'd' : 'e';
 }
 
-std::vector<EditRun> diffTokens(const std::vector<std::string_view>& a,
-                                const std::vector<std::string_view>& b) {
+void internTokens(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                  std::vector<std::uint32_t>& aIds, std::vector<std::uint32_t>& bIds) {
   // One interner for both sides gives equal token texts on either side the same id; sizing it to
   // the combined token count means it never needs to grow. The views point into the caller's
   // lines, which outlive the interner.
   Interner interner(a.size() + b.size());
-  std::vector<std::uint32_t> aIds, bIds;
   aIds.reserve(a.size());
   bIds.reserve(b.size());
   for (auto t : a) aIds.push_back(interner.intern(t));
   for (auto t : b) bIds.push_back(interner.intern(t));
-  return *diffIds(aIds, bIds);
+}
+
+// The most token insertions plus deletions a line pair is shown with. Beyond it the search is slow
+// and its result is a string of fragments nobody can read.
+constexpr std::size_t kMaxInlineEdits = 4000;
+
+// The script to display: the shortest one within kMaxInlineEdits, otherwise the common start and
+// end as equal runs with everything between them removed and added as a whole.
+std::vector<EditRun> displayRuns(const std::vector<std::uint32_t>& aIds,
+                                 const std::vector<std::uint32_t>& bIds) {
+  if (auto shortest = diffIds(aIds, bIds, kMaxInlineEdits)) return std::move(*shortest);
+
+  const std::size_t shorter = std::min(aIds.size(), bIds.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && aIds[prefix] == bIds[prefix]) ++prefix;
+  // The suffix stops where the prefix ends, so no token is counted twice.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         aIds[aIds.size() - 1 - suffix] == bIds[bIds.size() - 1 - suffix]) {
+    ++suffix;
+  }
+
+  std::vector<EditRun> runs;
+  auto append = [&](std::size_t count, EditKind kind) {
+    if (count > 0) runs.push_back({count, kind});
+  };
+  append(prefix, EditKind::Equal);
+  append(aIds.size() - prefix - suffix, EditKind::Removed);
+  append(bIds.size() - prefix - suffix, EditKind::Added);
+  append(suffix, EditKind::Equal);
+  return runs;
 }
 
 // Appends to the list's last segment when it has the same type; empty texts are skipped.
@@ -80,11 +113,13 @@
 InlineDiff diffInlinePlain(std::string_view left, std::string_view right) {
   const auto a = splitInlineTokens(left);
   const auto b = splitInlineTokens(right);
+  std::vector<std::uint32_t> aIds, bIds;
+  internTokens(a, b, aIds, bIds);
   std::vector<Segment> segments;
   std::size_t i = 0, j = 0;
   // i walks a and j walks b: Removed text comes from a, Added and Equal text from b, and an equal
   // run advances both cursors.
-  for (const auto& run : diffTokens(a, b)) {
+  for (const auto& run : displayRuns(aIds, bIds)) {
     std::string text;
     if (run.kind == EditKind::Removed) {
       text = join(a, i, run.count);
@@ -156,8 +191,7 @@
     return !normalizeForCompare(text, options).empty();
   };
   std::size_t i = 0, j = 0;
-  const auto runs = diffIds(aIds, bIds);  // uncapped: always answers
-  for (const auto& run : *runs) {
+  for (const auto& run : displayRuns(aIds, bIds)) {
     std::string leftText, rightText;
     if (run.kind != EditKind::Added) {
       leftText = join(a, i, run.count);
@@ -219,8 +253,12 @@
   const auto tb = splitInlineTokens(b);
   // With only one side empty the denominator stays positive and the result is 0.
   if (ta.empty() && tb.empty()) return 1.0;
+  std::vector<std::uint32_t> aIds, bIds;
+  internTokens(ta, tb, aIds, bIds);
+  // Not displayRuns: its fallback would miss equal tokens in the middle and lower the score.
+  const auto runs = diffIds(aIds, bIds);  // uncapped: always answers
   std::size_t equal = 0;
-  for (const auto& run : diffTokens(ta, tb)) {
+  for (const auto& run : *runs) {
     if (run.kind == EditKind::Equal) equal += run.count;
   }
   // Example: "version 1.2.3" and "version 1.2.4" give three tokens each ("version", " ", the
